The page draw dump leaves out values that change how a command is drawn. A text line does not show horizontal scaling, character spacing, vertical writing or a Type 3 font. For stroked text it says nothing about the line width, caps, joins, miter limit or dash. An image line does not tell an interpolated image from a plain one, or a stencil that only narrows the clip from one that paints. Show these at the end of the line when they differ from the defaults, so that rendering faults can be traced from the dump. Lines with default values must stay as they are.

The dump exists so that somebody can compare what the interpreter produced with what appears on the page. Today `text_dump_line` writes the string, the two font names, the size, the render mode, both matrices and the first widths. `image_dump_line` writes the dimensions, the mask and alpha flags, the data length and the matrix. The display-list entries carry more than that, and some of the missing members decide what is drawn.

For text, the gap is clearest with `horizontal_scaling` and `char_spacing`. The advances already include both, so their effect appears in `widths`, but the cause does not. Someone who sees unusually large widths cannot tell a wide font from a Tz or Tc operator. The glyph shapes are also widened by the scaling, and nothing in the line hints at that. `vertical` and `type3` have the same problem: each changes how the string is laid out or drawn, and neither is printed.

Stroked text has a second gap. The line prints `rm=1`, which says that the outlines are drawn, but not with what pen. The entry holds a `StrokeStyle` for exactly these render modes, with a line width, cap, join, miter limit, dash array and dash phase. A hairline and a heavy dashed outline give the same text line at present.

For images, the important member is `clips`. Such an entry is a stencil filled with a pattern: it narrows the clip and paints nothing itself. In the present output it is an ordinary `IMAGE:` line with `mask=true`, so a reader may look for painted pixels that this entry never produces. `interpolate` matters less, but it is a useful lead when an enlarged image looks smooth or blocky.

The simplest solution is to print all these values in every line. I reject it because most entries have the defaults, so the lines would grow by a dozen fields that say nothing. It would also change the text for every page, while the command that calls `debug_draw_commands` passes the lines on and may have consumers or tests that compare them. I therefore print a field only when its value differs from the default, and I put it after the existing fields. A line whose values are all default keeps its exact text, and in the other lines the known part remains an unchanged prefix.

The extra fields keep the `key=value` form of the rest of the line, so the flags appear as `vertical=true` and not as a bare word. Each field brings its own leading space. An empty result then leaves no trailing space, and the format strings only need one more `{}` at the end.

For the stroke parameters I compare with a default-constructed `StrokeStyle` and do not repeat 1.0 and 10.0 in this file. If the defaults in that struct ever move, the dump follows. The text entry has a default of 100 for the scaling and 0 for the spacing. I write those two as literals, because building a whole `Text` for two numbers is not worth it. The stroke fields appear only for render modes 1, 2, 5 and 6, since filled or invisible text does not use the pen and a line width there would mislead.

The number formatting can be reused. `width_text` already gives the shortest form and keeps ".0" on whole numbers, which is also what I want for a scaling, a line width or a dash length. I rename it to `number_text`, since it is no longer only about widths. The loop that builds the bracketed list moves into `list_text`, so dashes and widths share it, and `kDumpedWidths` becomes `kDumpedValues`. A dash array is therefore cut at five values without a mark, just as the widths are, and the comment on the constant has to say so.

Take a text entry with advances 10 and 12.5, `horizontal_scaling` 150 and `char_spacing` 2, in render mode 0. At present its line ends with `widths=[10.0, 12.5]`, and the same ending appears for a font that simply has those widths. With the new code it ends with `widths=[10.0, 12.5] tz=150.0 tc=2.0`. If the scaling is 100 and the spacing 0, the line still ends at the closing bracket.

Now take an entry in render mode 1 with line width 0.5, dash array 3 and 2, phase 0, and the other parameters at their defaults. Today only `rm=1` hints at the stroke. With the new code the line finishes with ` lw=0.5 dash=[3.0, 2.0] phase=0.0`. The phase is printed whenever there is a dash array, even when it is zero, because a pattern cannot be read without its start. A phase without a dash array has no effect, so it is not printed. The same entry in render mode 0 gets none of these fields.

A few edge cases need no special handling. A negative character spacing differs from zero and prints with its sign. A NaN also compares as different and prints as "nan", which is useful in a diagnostic. An image that could not be obtained still gets its line with 0x0 and `data_len=0`. Its two new flags come from the entry and not from the decoded image, so they remain correct in that case too.

A test should pin down the lines with default values first, character for character, since that is the compatibility promise. Beyond that, it should check one scaled and spaced string, one dashed outline string, and the same pen settings with filled text to show that they stay out. For images, a pattern-filled stencil should end in `clips=true`, and a plain image should end at its matrix. The function signature and the header constant for the number of text lines are not affected.

@@ -2,7 +2,8 @@
  * Renders one page's drawing commands as text lines. The page's content is interpreted into a
  * display list, which is walked once in order, so the lines between the page header and the totals
  * follow the order of the commands. The small formatters turn each value into text, and the whole
- * run happens inside the callback that holds the document.
+ * run happens inside the callback that holds the document. Values that are mostly at their defaults
+ * (text scaling, pen, image flags) stand at the end of a line, and only when they differ from them.
  */
 #include "session/draw_dump.h"
 
@@ -16,8 +17,9 @@
 namespace quira::app {
 namespace {
 
-// Longer width lists are cut here without a mark, so five widths in a line can stand for more.
-constexpr std::size_t kDumpedWidths = 5;
+// Longer lists (widths, dashes) are cut here without a mark, so five values in a list can stand for
+// more.
+constexpr std::size_t kDumpedValues = 5;
 
 // Quotes, backslashes and control characters escaped; the rest as it is.
 std::string escaped_in_quotes(std::string_view text) {
@@ -49,33 +51,77 @@
 }
 
 // Shortest form, ".0" kept on a whole number.
-std::string width_text(double w) {
-  std::string s = fmt::format("{}", w);
+std::string number_text(double v) {
+  std::string s = fmt::format("{}", v);
   // 500 becomes "500.0", while 0.5 and 1e+20 stay. The "n" in the set keeps "nan" and "inf" from
   // getting a suffix.
   if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
   return s;
 }
 
+// The first kDumpedValues numbers in brackets.
+std::string list_text(const std::vector<double>& values) {
+  std::string out = "[";
+  for (std::size_t k = 0; k < values.size() && k < kDumpedValues; ++k) {
+    if (k > 0) out += ", ";
+    out += number_text(values[k]);
+  }
+  return out + "]";
+}
+
+// The render modes that draw the glyph outlines with the pen, alone or with a fill or a clip.
+bool strokes_outlines(std::int32_t render_mode) {
+  return render_mode == 1 || render_mode == 2 || render_mode == 5 || render_mode == 6;
+}
+
+// The line parameters that differ from the defaults, each after a space; empty when none does.
+std::string stroke_fields(const StrokeStyle& style) {
+  const StrokeStyle usual{};
+  std::string out;
+  if (style.line_width != usual.line_width) out += " lw=" + number_text(style.line_width);
+  if (style.line_cap != usual.line_cap) out += fmt::format(" cap={}", style.line_cap);
+  if (style.line_join != usual.line_join) out += fmt::format(" join={}", style.line_join);
+  if (style.miter_limit != usual.miter_limit) out += " miter=" + number_text(style.miter_limit);
+  // The phase means something only with a dash, and is then written even when it is zero.
+  if (!style.dash_array.empty()) {
+    out += fmt::format(" dash={} phase={}", list_text(style.dash_array), number_text(style.dash_phase));
+  }
+  return out;
+}
+
+// The same for a text entry; the pen only where the render mode uses it.
+std::string text_fields(const DrawCommand::Text& t) {
+  std::string out;
+  // The widths already hold both; these tell why they are wide or narrow.
+  if (t.horizontal_scaling != 100) out += " tz=" + number_text(t.horizontal_scaling);
+  if (t.char_spacing != 0) out += " tc=" + number_text(t.char_spacing);
+  if (t.vertical) out += " vertical=true";
+  if (t.type3) out += " type3=true";
+  if (strokes_outlines(t.render_mode)) out += stroke_fields(t.style);
+  return out;
+}
+
 std::string text_dump_line(const DrawCommand::Text& t) {
-  std::string widths = "[";
-  for (std::size_t k = 0; k < t.advances.size() && k < kDumpedWidths; ++k) {
-    if (k > 0) widths += ", ";
-    widths += width_text(t.advances[k]);
-  }
-  widths += "]";
-  return fmt::format("TEXT: {} font={} base={} sz={} rm={} tm={} ctm={} widths={}", escaped_in_quotes(t.text),
-                     t.font, t.base_font, t.font_size, t.render_mode, matrix_text(t.text_matrix),
-                     matrix_text(t.ctm), widths);
+  return fmt::format("TEXT: {} font={} base={} sz={} rm={} tm={} ctm={} widths={}{}",
+                     escaped_in_quotes(t.text), t.font, t.base_font, t.font_size, t.render_mode,
+                     matrix_text(t.text_matrix), matrix_text(t.ctm), list_text(t.advances), text_fields(t));
+}
+
+// The flags that are set, each after a space. An entry that clips paints nothing itself.
+std::string image_fields(const DrawCommand::Image& entry) {
+  std::string out;
+  if (entry.interpolate) out += " interpolate=true";
+  if (entry.clips) out += " clips=true";
+  return out;
 }
 
 std::string image_dump_line(const Document& doc, const DrawCommand::Image& entry) {
   // May be null; the line is then still written, with 0x0, false flags and data_len=0.
   const SharedImage image = renderer::full_image(doc, entry);
   const std::uint32_t width = image ? image->width : 0, height = image ? image->height : 0;
-  return fmt::format("IMAGE: {}x{} mask={} alpha={} data_len={} ctm={}", width, height,
+  return fmt::format("IMAGE: {}x{} mask={} alpha={} data_len={} ctm={}{}", width, height,
                      image && image->stencil, image && image->alpha.has_value(),
-                     image ? image->pixels.size() : 0, matrix_text(entry.ctm));
+                     image ? image->pixels.size() : 0, matrix_text(entry.ctm), image_fields(entry));
 }
 
 std::vector<std::string> dump(const Document& doc, std::uint64_t page_index) {
